The factory bank test checks that each number is inside its parameter's range or among its listed choices, but it stops at the text. Nothing confirms what a parameter holds once that number goes through the program's bank conversion, so a preset could pass and still load differently from what the bank says. Please have the asset tests also check that factory numbers load as written, that a tolerated number outside a choice list loads as the nearest listed choice, and that the first line loads as the default values. The existing checks should stay as they are.

The factory bank check treats each field as text and as a bare number. For a choice parameter it looks the number up in the parsed list, with an exception for parameter 109, which may also carry 3 or 10. For a continuous parameter it compares the number with `def.min` and `def.max`. These checks establish that the bank is well formed, but they say nothing about what the program makes of a well-formed number.

The step from a stored number to a held value belongs to `Dulo::bankToParam`. For a continuous parameter it clamps into the range. For a choice parameter it returns a position in the list, namely that of the nearest value, with the earliest winning a tie. `Dulo::choiceNumber` goes the other way, from a position to the bank value. The bank and this conversion have to agree for a factory preset to sound as written, and the asset test is a natural place to check that, because it already walks through every row and parameter.

For a continuous parameter the expectation is simple: a number inside the range must come back unchanged. Take a parameter whose range is 0 to 1 and a field of 0.5. Today the two bounds checks pass and nothing more is asked. With the conversion included, `bankToParam` has to return 0.5 as well, so a conversion that returned 0 would now fail the test. I can compare exactly, because clamping an in-range float does no arithmetic on it.

For a choice parameter the held value is a position, so comparing it directly with the bank number would be wrong. Suppose a list holds the values 1, 2 and 4, and the field is 4. The present check finds 4 in the list and passes. The conversion should give position 2, and `choiceNumber` should turn position 2 back into 4. I want to assert both: the position, because that is what the parameter holds, and the value it stands for, because that is what the bank promises.

The exception for parameter 109 needs care. A number outside the list cannot come back as itself, so the check on the returned value has to be limited to listed numbers. The position check can still cover the unlisted ones, since the conversion has a defined answer for them. With the same illustrative list of 1, 2 and 4, the number 3 is equally far from 2 and 4, so the earliest entry wins and the position is 1. Today the exception merely tolerates such a number; afterwards the test also says which entry it selects.

I compute the expected position in the test instead of asking the program for it. `std::min_element` with a comparison of absolute distances fits well, because it returns the first of several equally small elements, which is exactly the documented tie rule. For a listed number the smallest distance is zero, so the same helper covers both cases. It needs `<algorithm>` and `<cmath>`, which I include directly so that the test does not depend on other headers for them.

The alternative is to hard-code the expected entries for 3 and 10. I prefer not to, because that would copy part of the choice list into the test and would have to be maintained whenever the list changes. Deriving the position from the parsed values keeps the test about the agreement between the bank and the conversion.

The first line deserves its own test. The present comparison shows that its text equals the formatted default, but not that loading the line leaves the parameters at their defaults. I take the defaults from `expectedParams()`, which is the fixture kept independent of the code's table, and compare them with the value after loading. A separate test also means that a failure there reads as a problem with the defaults and not with some row of the bank.

That comparison cannot be exact on raw floats. The bank format keeps at most five decimals, so a default of one third would be written as 0.33333, and parsing that text gives a slightly different float from the default. Passing both sides through `textDigits` gives "0.33333" twice, which is the precision the bank can actually hold. The new test also has to confirm that there is a first row with 151 fields before it indexes into it, since it runs independently of the format test.

None of this asks for anything new from the program. The expectations follow from the documented behaviour of `bankToParam` and `choiceNumber`, together with the range and list checks that the bank already has to satisfy. Those checks stay in place, because they give a clearer message when the bank itself is at fault. The description at the top of the tests should mention loading too, so that it still covers everything the tests demand of the bank.

@@ -2,8 +2,10 @@
  * Checks the embedded resources. Lookup by name yields each resource's data and size, or null and
  * a size of 0 for any other name. The factory bank must be 128 newline-ended rows, each holding a
  * distinct name and then one number per parameter, within that parameter's range or among its
- * listed choices, with fixed copy and one-hot columns. Its first row must spell out every default
- * value. The trims must be 128 CRLF-ended lines of one three-decimal number each, none below 0.05.
+ * listed choices, with fixed copy and one-hot columns. Each number must load as written, or as the
+ * nearest listed choice where the list lacks it. The bank's first row must spell out every default
+ * value and load as those defaults. The trims must be 128 CRLF-ended lines of one three-decimal
+ * number each, none below 0.05.
  */
 #include "DuloAssets.h"
 #include "Params.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,6 +61,25 @@
     if (text.back() == '.')
         text.pop_back();
     return text == "-0" ? "0" : text;
+}
+
+// The position of the list value nearest to `value`, the earliest winning a tie.
+size_t nearestEntry (const std::vector<float>& values, float value)
+{
+    // min_element returns the first of several equally small elements, which settles ties.
+    const auto nearest = std::min_element (values.begin(), values.end(), [value] (float a, float b)
+                                           { return std::abs (a - value) < std::abs (b - value); });
+    return (size_t) (nearest - values.begin());
+}
+
+// What a parameter holds after loading the bank number `value`, in bank units again: a choice
+// parameter holds a position, which is turned back into the number it stands for.
+float loadedValue (int param, float value)
+{
+    const float held = Dulo::bankToParam (param, value);
+    if (Dulo::isChoice (Dulo::paramDefs[(size_t) param]))
+        return Dulo::choiceNumber (param, (int) held);
+    return held;
 }
 } // namespace
 
@@ -119,11 +142,19 @@
                 const bool listed = std::find (values.begin(), values.end(), value) != values.end();
                 // Parameter 109 also accepts 3 and 10 besides its listed values.
                 EXPECT_TRUE (listed || (k == 109 && (value == 3.0f || value == 10.0f))) << def.name << " " << text;
+                // Loading selects the nearest entry, which for a listed number is that number.
+                EXPECT_EQ ((float) nearestEntry (values, value), Dulo::bankToParam (k, value)) << def.name << " " << text;
+                if (listed)
+                {
+                    EXPECT_EQ (value, loadedValue (k, value)) << def.name << " " << text;
+                }
             }
             else
             {
                 EXPECT_GE (value, def.min) << def.name;
                 EXPECT_LE (value, def.max) << def.name;
+                // A number within the range is not altered by loading.
+                EXPECT_EQ (value, loadedValue (k, value)) << def.name << " " << text;
             }
         }
 
@@ -149,6 +180,22 @@
         EXPECT_EQ (textDigits (p.defaultValue), first[(size_t) p.index + 1]) << "line 1 holds the defaults: " << p.name;
 }
 
+TEST (Assets, FirstFactoryLineLoadsTheDefaults)
+{
+    const auto rows = lines (DuloAssets::factory_csv, DuloAssets::factory_csvSize, "\n");
+    ASSERT_FALSE (rows.empty());
+    const auto first = split (rows[0], ',');
+    ASSERT_EQ (151u, first.size());
+
+    // The bank keeps at most five decimals, so both sides are compared at that precision.
+    for (const auto& p : expectedParams())
+    {
+        const auto& text = first[(size_t) p.index + 1];
+        const float loaded = loadedValue (p.index, std::stof (text));
+        EXPECT_EQ (textDigits (p.defaultValue), textDigits (loaded)) << p.name << " " << text;
+    }
+}
+
 TEST (Assets, TrimsFollowTheirFormat)
 {
     // Unlike the factory bank, the trims end each line with CRLF.
